The tests for script findings, value reading and suggestions leave several boundary inputs unchecked. None of them covers two tags on the same line, a finding told repeatedly without a key, a tag without a recorded place, or a diagnostics object used again after a reset. Flags that read properly, a full or overfull four-number vector, text at the 40-character cut, three-letter beginnings, an empty word list and the wording of the "did you mean" hint are also untested. Please cover these cases, so that an off-by-one or a lost promise fails a test. The existing checks must stay as they are.

The checks I am extending concern what a demo maker reads when a script is wrong: the order of findings, the complaint about a value, and the word offered for a typo. The present inputs mostly sit well inside each rule. A value of 50 characters is certainly past the cut, and "yes" is certainly not a flag. Inputs like these show that a rule exists, but they say little about where it begins or ends, and that is where a later change is most likely to slip.

The clearest example is `shown`. The present check passes 50 copies of 'x' and expects 40 of them followed by "...". An implementation that cuts as soon as the length reaches 40 satisfies that check, yet it also puts dots on a value of exactly 40 characters that lost nothing. With the new checks, 40 characters must come back unchanged, and 41 must come back as 40 plus "...". Together these two inputs fix the boundary from both sides. The empty string joins them, because a param with an empty value is ordinary input and should be shown as empty text.

For the ordering of findings I rely on the contract of `printCollected`, which sorts by file, line and column, and keeps the order of arrival within one place. A script often has several tags on one line, so the column matters in practice. The new test tells a finding for a tag at column 20 of line 4 first, and then two findings for a tag at column 3 of the same line. The printed text has to begin with "left 1" and "left 2" and end with "right". If the column were ignored, a stable sort would leave "right" first and the comparison would fail.

The text of a finding shows only the file and the line, not the column. For that reason the messages are named after the tags, so a failure shows at once which finding moved. I compare the complete output instead of searching it for parts, because the order is what the test is about and a search for single lines would miss it.

The second group concerns repeats. A finding with a key is told once per text, while a null key means that it is told every time. The new test runs two rounds with one keyless error and one keyed warning, which must give two errors, one warning and three collected findings. Using different kinds for the two keeps the counts apart: if the keyless error were swallowed, or the keyed warning doubled, the wrong number would point to the cause directly.

The keyed warning is about a tag made by code, which has no location record. Its text must therefore start with the program's name, as in "tessary: warning: keyed". I use a tag without a parent, so the test makes no claim about what a parent's place would mean. The finding stands at index 1 of the collection, because collecting keeps the order in which findings arrive.

After that the test calls `reset` and expects zero errors, zero warnings and an empty collection. Those three checks alone would miss a set of told keys that survives the reset, so the same tag then gives the same warning again and the count must be 1. If the key were still remembered, the count would stay at 0. I check only the count there, since the contract names findings, counts and keys, and does not say whether collecting stays switched on.

In the table of values, the only flag row is "yes", which does not read. I add "0" and "2", both of which must read without a problem. The second matters because a flag is an integer for which anything other than 0 is on, so a check that accepted only 0 and 1 would warn about a script that works.

The vector rows need a little more. A single "7" is the shortest vec3 that still holds a number, and it must read. The row "1, 2 ,3" moves the blank before a comma to the second number, so the message must say number 2. The present row "1 ,2,3" can only show number 1, which a constant text would also satisfy. For a vec4, "1,2,3,4" must read and "1,2,3,4,5" must give "holds more than 4 numbers", which ties the limit in the message to the kind. Finally, "1,2,,4" places the missing number later in the list than "1,,3" does.

For suggestions, the present row "fi" expects none, and the contract lets a word count as a beginning from three letters on. So "fil" is the exact counterpart and must give "filename". The opposite direction also deserves a row: "texturefile" is four letters longer than "texture", too far for a typo of one or two letters, but the listed word begins it. An empty word is three letters away from even "add", so it must give no suggestion.

`closestWord` returns only the bare word, whereas a reader of a finding sees the sentence built by `didYouMean`. I therefore check that sentence for "colour" with the default quotes and again with brackets, and check that "banana" produces an empty text. An empty list of words gets its own check for both functions. It is plausible input, because a tag whose vocabulary has no params probably leads to exactly that call.

I considered putting the sorting and repeat cases into the existing findings test, but its expected texts would then have to change along with the new input. Separate tests leave those expectations alone and give each failure a name that says what broke. The value and suggestion cases, on the other hand, belong in the existing tables, where one row is enough. I also leave out inputs whose result the contracts do not settle, such as a line break that falls right at the 40-character cut, because a test should not invent a rule.

@@ -76,6 +76,57 @@
     std::free(buffer);
 }
 
+// Several tags can stand on one line: the column decides between them, and what was told about one
+// place keeps the order in which it came.
+TEST(Findings, OneLineIsSortedByColumn)
+{
+    cTag root;
+    cTag* right = root.addChild("right");
+    cTag* left = root.addChild("left");
+    setLocation(right, "a.txt", 4, 20);
+    setLocation(left, "a.txt", 4, 3);
+
+    cDiagnostics told;
+    told.setCollecting(true);
+    told.warn(right, nullptr, "right");
+    told.warn(left, nullptr, "left 1");
+    told.warn(left, nullptr, "left 2");
+
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    told.printCollected(out);
+    std::fclose(out);
+    EXPECT_EQ(std::string(buffer, size), "a.txt:4: warning: left 1\n"
+                                         "a.txt:4: warning: left 2\n"
+                                         "a.txt:4: warning: right\n");
+    std::free(buffer);
+}
+
+// Without a key a repeat cannot be known, so every report counts. A reset forgets the keys along
+// with the findings, so what was told before it is new again.
+TEST(Findings, RepeatsCountWithoutAKeyAndAfterAReset)
+{
+    cTag tag;   // made by code, so it has no place
+    cDiagnostics told;
+    told.setCollecting(true);
+    for (int round = 0; round < 2; ++round) {
+        told.report({}, NOTICE_ERROR, nullptr, "keyless");
+        told.warn(&tag, nullptr, "keyed");
+    }
+    EXPECT_EQ(told.errors(), 2);
+    EXPECT_EQ(told.warnings(), 1);
+    ASSERT_EQ(told.collected().size(), 3u);
+    EXPECT_EQ(told.collected()[1].text(), "tessary: warning: keyed");
+
+    told.reset();
+    EXPECT_EQ(told.errors(), 0);
+    EXPECT_EQ(told.warnings(), 0);
+    EXPECT_TRUE(told.collected().empty());
+    told.warn(&tag, nullptr, "keyed");
+    EXPECT_EQ(told.warnings(), 1);
+}
+
 TEST(Findings, ValuesReadAsTheirKind)
 {
     // Blanks are allowed around a number and after a comma, but not before one: "1, 2, 3" reads,
@@ -92,6 +143,8 @@
         {VALUE_INTEGER, "1.5", "is not a whole number (read as 1)"},
         {VALUE_INTEGER, "99999999999", "is too large"},
         {VALUE_FLAG, "yes", "is not a number (read as 0, off)"},
+        {VALUE_FLAG, "0", ""},
+        {VALUE_FLAG, "2", ""},   // anything but 0 is on
         {VALUE_FLOAT, "0.25", ""},
         {VALUE_FLOAT, "1e3", ""},
         {VALUE_FLOAT, "soon", "is not a number"},
@@ -102,6 +155,11 @@
         {VALUE_VEC3, "big", "is not a list of numbers"},
         {VALUE_VEC3, "1 ,2,3", "has text after number 1"},
         {VALUE_VEC3, "1,2,3,4", "holds more than 3 numbers"},
+        {VALUE_VEC3, "7", ""},
+        {VALUE_VEC3, "1, 2 ,3", "has text after number 2"},
+        {VALUE_VEC4, "1,2,3,4", ""},
+        {VALUE_VEC4, "1,2,3,4,5", "holds more than 4 numbers"},
+        {VALUE_VEC4, "1,2,,4", "has no number after a comma"},
         {VALUE_VEC4, "1,,3", "has no number after a comma"},
         {VALUE_VEC4, "0.5,0.5,0.5,1/>\n<c", "has text after number 4"},
         {VALUE_KEY, "", "is empty"},
@@ -121,6 +179,10 @@
     // beyond 40 characters is cut and marked with dots.
     EXPECT_EQ(shown("a\nb\tc"), "a\\nb\\tc");
     EXPECT_EQ(shown(std::string(50, 'x').c_str()), std::string(40, 'x') + "...");
+    // Exactly 40 characters lose nothing and get no dots; one more is cut.
+    EXPECT_EQ(shown(std::string(40, 'x').c_str()), std::string(40, 'x'));
+    EXPECT_EQ(shown(std::string(41, 'x').c_str()), std::string(40, 'x') + "...");
+    EXPECT_EQ(shown(""), "");
 }
 
 TEST(Findings, SuggestionsAreLikelyTyposOnly)
@@ -135,12 +197,22 @@
         {"draworderr", "draworder"}, {"ad", "add"},       {"TEXTURE2", "texture"}, {"colour", "color"},
         {"colour2", "color2"},       {"file", "filename"}, {"fyl", nullptr},       {"banana", nullptr},
         {"fi", nullptr},             {"add", nullptr},   // the word itself is no typo
+        // Three letters are enough for a beginning, and either word may begin the other.
+        {"fil", "filename"},         {"texturefile", "texture"}, {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         const char* got = closestWord(c.word, words);
         EXPECT_STREQ(got ? got : "(none)", c.suggested ? c.suggested : "(none)");
     }
+    // The sentence a finding ends with: empty when there is nothing to suggest.
+    EXPECT_EQ(didYouMean("colour", words), " (did you mean \"color\"?)");
+    EXPECT_EQ(didYouMean("colour", words, "[", "]"), " (did you mean [color]?)");
+    EXPECT_EQ(didYouMean("banana", words), "");
+    // No words to choose from, as for a tag that reads no params.
+    const std::vector<const char*> none;
+    EXPECT_EQ(closestWord("color", none), nullptr);
+    EXPECT_EQ(didYouMean("color", none), "");
 }
 
 // Every camera param the vocabulary lists is one the camera tag's handler
